The download benchmark gives one figure for HttpDownloadFile, always taken with the progress window attached. When the ratio to the curl tool misses its goal, nobody can tell whether the transfer is slow or the window is holding it up. Please have the benchmark also measure the same download without a window, and report its time, its throughput, its ratio to curl and what the window costs. The goal stays on the download with the window. No contender should be favoured by its place in the order, and a failure message should say which download failed. Longer runs are acceptable.

The benchmark compares two things today: the curl tool, and HttpDownloadFile with the terminal progress window attached and the transfer on a worker thread. It keeps the best time of each in bestCurl and bestOrvanel, prints both, and divides one by the other. The result is judged against 0.90. That is the right figure for what a user gets, but it mixes two costs that have different owners.

The window is not free by design. ProgressWindow states that SetPosition and Close return only once the window's own thread has handled them, so a transfer that reports its position waits for the window each time. How often HttpDownloadFile reports is not something this program controls, and it still has to be checked in the transfer code. Opening and closing the window also falls inside the measured time, because the header comment describes the whole arrangement of the update dialog.

Assumed figures show the gap. Suppose the best times for 256 MiB are 0.160 s for curl and 0.200 s for HttpDownloadFile. The present report says 1600.0 and 1280.0 MiB/s, a ratio of 0.80, and NOT MET. A maintainer who reads that does not know whether to look at the libcurl options and the file writes or at the terminal frontend.

The interface already offers what I need: HttpDownloadFile accepts a null progress pointer. So I can run the same function against the same URL with no window at all. I keep this run on a worker thread that is joined before the clock is read, although nothing forces that. Then the window is the only intended difference between the two runs, and the cost of starting a thread is in both.

The alternative is to wrap the ProgressWindow and add up the time spent inside SetPosition. That would count the waiting directly, but it would leave out opening and closing the window and whatever the window's thread takes from the transfer between updates. It would also put extra clock reads into the very run that the goal is judged on. A separate run without a window leaves the measured path with the window as it is, so I prefer it.

With the same assumed times and a best time of 0.165 s without the window, the new report still says 0.80 and NOT MET. It then gives a ratio of 0.97 without the window and a window cost of +0.035 s, which is +21.2 % of the transfer alone. That points at the window. If the time without the window were 0.198 s instead, the ratio would be 0.81 and the cost +0.002 s or +1.0 %, which points at the transfer.

A third download does not fit the present loop well. It has an if and an else that write out both orders of two calls, and three calls would need more branches of the same kind. I therefore describe each way of fetching by a small struct, Contender, holding a name, the function that times it, its output file and its best time so far. The loop then treats all three alike, and the two existing timing functions already share the signature this needs.

The order needs some thought, because the present loop alternates so that neither side always goes first. With three contenders I start each round one place further along the array. Round 1 runs curl, the download with the window, then the one without. Round 2 starts with the windowed download and round 3 with the bare one. Any three consecutive rounds put each contender in each position once, and the default of 5 rounds contains such a group. The rotation does not vary who follows whom, but for a figure that takes the best of several rounds I accept that over the larger number of rounds that all six orders would need.

The old files are still unlinked at the start of a round, before any clock runs, so no run pays for truncating an earlier file. This also keeps the size check honest: a file left from the previous round cannot stand in for one that was never written. The price is that three output files can exist at once in the temporary folder instead of two, so a default run needs room for 768 MiB rather than 512 MiB. The cleanup after the loop has to cover the third file as well, or rmdir would fail on a folder that is not empty.

The failure check moves from the end of the round to directly after each download. Today the condition joins both times and both sizes, and the message only says that a download failed in round 1, for example. If the curl tool cannot be run and its time comes back negative, that message leaves the reader guessing. With the check per contender, the message becomes "a download failed in round 1: curl tool", and the other downloads of that round are not attempted. The exit status stays 1.

The window cost is a difference between two best times, so it can come out negative when the window costs less than the noise. With 0.200 s with the window and 0.203 s without, it is -0.003 s or -1.5 %. I print the sign explicitly rather than clamp the value at zero, because a small negative number tells the reader honestly that the cost is lost in the noise. Clamping would make it look like an exact measurement.

The goal remains tied to the download with the window, since that is the one the update dialog performs. Judging the bare transfer as well would create a second threshold that no one has chosen, so its ratio is marked as having no goal. The existing result lines keep their wording and their relative order. The additional time line sits directly below the windowed one, and the bare ratio and the window cost come last, so whoever reads the report by eye finds the old figures where they expect them.

A benchmark should not assert timings, so a check of this program can only look at its structure. A run with 1 MiB and 3 rounds should exit with 0 and print the heading, three time lines, the ratio with its goal, the ratio without the window and the window cost, and leave no temporary folder behind. Three rounds matter there, because they let every contender take every place in the order. Running it where the curl tool cannot be found should exit with 1 and name the curl tool on stderr.

@@ -1,7 +1,9 @@
 // Throughput of a file download through HttpDownloadFile, with the terminal
 // progress window attached and the transfer on a worker thread as in the update
 // dialog, against the curl command-line tool fetching the same URL to a file.
-// Each is run a few times, in alternating order; the best time of each counts.
+// The same transfer without a window is timed beside them, which tells the cost of
+// the window from that of the transfer; the goal is set for the one with the window.
+// Each is run a few times, in rotating order; the best time of each counts.
 // Usage: online_bench [MEBIBYTES] [ROUNDS]   (default 256 and 5)
 #include <httplib.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -94,6 +97,26 @@
   return ok ? seconds : -1;
 }
 
+// Seconds for HttpDownloadFile run from a worker as well, but with no window to tell.
+double TimeBare(const std::string& url, const std::string& file) {
+  bool ok = false;
+  const auto start = Clock::now();
+  std::thread worker([&] {
+    ok = orvanel::HttpDownloadFile(orvanel::AsciiText(url.c_str()), orvanel::AsciiText(file.c_str()), nullptr);
+  });
+  worker.join();
+  const double seconds = Since(start);
+  return ok ? seconds : -1;
+}
+
+// One way of fetching the body: how it is timed, the file it writes, its best time.
+struct Contender {
+  const char* name;
+  double (*run)(const std::string& url, const std::string& file);  // negative: failed
+  std::string file;
+  double best = 1e300;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,42 +127,44 @@
 
   char folder[] = "/tmp/orvanel-online-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  const std::string curlFile = std::string(folder) + "/curl.out";
-  const std::string orvanelFile = std::string(folder) + "/orvanel.out";
+  const std::string base = folder;
+  Contender curl{"curl tool", TimeCurl, base + "/curl.out"};
+  Contender windowed{"HttpDownloadFile with the progress window", TimeOrvanel, base + "/windowed.out"};
+  Contender bare{"HttpDownloadFile without a window", TimeBare, base + "/bare.out"};
+  Contender* const contenders[] = {&curl, &windowed, &bare};
 
   BodySite site(length);
   if (!site.ok()) return 1;
-  double bestCurl = 1e300, bestOrvanel = 1e300;
   for (int round = 0; round < rounds; ++round) {
-    // Neither run pays for cutting the previous file down; the order alternates.
-    unlink(curlFile.c_str());
-    unlink(orvanelFile.c_str());
-    double curl = 0, orvanel = 0;
-    if (round % 2 == 0) {
-      curl = TimeCurl(site.Url(), curlFile);
-      orvanel = TimeOrvanel(site.Url(), orvanelFile);
-    } else {
-      orvanel = TimeOrvanel(site.Url(), orvanelFile);
-      curl = TimeCurl(site.Url(), curlFile);
+    // No run pays for cutting the previous file down. Each round starts one contender
+    // further on, so that over three rounds each has had every place in the order.
+    for (const Contender* contender : contenders) unlink(contender->file.c_str());
+    for (size_t turn = 0; turn < std::size(contenders); ++turn) {
+      Contender& contender = *contenders[(static_cast<size_t>(round) + turn) % std::size(contenders)];
+      const double seconds = contender.run(site.Url(), contender.file);
+      if (seconds < 0 || FileSize(contender.file) != static_cast<long long>(length)) {
+        std::fprintf(stderr, "a download failed in round %d: %s\n", round + 1, contender.name);
+        return 1;
+      }
+      contender.best = std::min(contender.best, seconds);
     }
-    if (curl < 0 || orvanel < 0 || FileSize(curlFile) != static_cast<long long>(length) ||
-        FileSize(orvanelFile) != static_cast<long long>(length)) {
-      std::fprintf(stderr, "a download failed in round %d\n", round + 1);
-      return 1;
-    }
-    bestCurl = std::min(bestCurl, curl);
-    bestOrvanel = std::min(bestOrvanel, orvanel);
   }
-  unlink(curlFile.c_str());
-  unlink(orvanelFile.c_str());
+  for (const Contender* contender : contenders) unlink(contender->file.c_str());
   rmdir(folder);
 
   const double megabytes = static_cast<double>(length) / (1 << 20);
   std::printf("download of %ld MiB from loopback, best of %d\n", mebibytes, rounds);
-  std::printf("  curl tool:         %8.3f s  %8.1f MiB/s\n", bestCurl, megabytes / bestCurl);
-  std::printf("  HttpDownloadFile:  %8.3f s  %8.1f MiB/s  (progress window attached)\n", bestOrvanel,
-              megabytes / bestOrvanel);
-  const double ratio = bestCurl / bestOrvanel;
+  std::printf("  curl tool:         %8.3f s  %8.1f MiB/s\n", curl.best, megabytes / curl.best);
+  std::printf("  HttpDownloadFile:  %8.3f s  %8.1f MiB/s  (progress window attached)\n", windowed.best,
+              megabytes / windowed.best);
+  std::printf("  HttpDownloadFile:  %8.3f s  %8.1f MiB/s  (no progress window)\n", bare.best,
+              megabytes / bare.best);
+  const double ratio = curl.best / windowed.best;
   std::printf("  ratio to curl:     %8.2f  (goal >= 0.90) %s\n", ratio, ratio >= 0.9 ? "met" : "NOT MET");
+  std::printf("  without window:    %8.2f  (ratio to curl, no goal)\n", curl.best / bare.best);
+  // Below zero when the window costs less than the times vary from run to run.
+  const double windowCost = windowed.best - bare.best;
+  std::printf("  window cost:       %+8.3f s  %+8.1f %% of the transfer alone\n", windowCost,
+              100 * windowCost / bare.best);
   return 0;
 }
